The TABLES section reader must take the ENDSEC pair and nothing behind it, but `run_table_cases` checks this only where a case compares the leftover pairs itself. Input built by `section` also ends at ENDSEC, so a reader that goes too far finds nothing to take and looks correct. Every table case should verify, in each write format it runs in, which pairs remain unread, and a case whose input ends differently should be able to state its own expectation. Please also cover a closed table followed by a second TABLES section.

`run_table_cases` reads the pairs of a case and hands the result to the case's `check`, and that is all it verifies. The result carries the texts of the unread pairs in `after`, but the runner does not look at them. The stopping point of the reader is therefore tested only where a lambda remembers to compare `r.after`, as the case with the missing ENDTAB does.

Comparing `after` in the runner would not be enough by itself, because `section` pushes ENDSEC as its last pair. Take a section with one LAYER table that holds WALLS. A correct reader stops behind ENDSEC and leaves an empty list. A reader that tries to take one more pair also leaves an empty list, because the stream has ended. With an EOF pair behind ENDSEC, the correct reader leaves `{"EOF"}` and the greedy one leaves `{}`, so the two can be told apart.

So `section` gets the EOF pair, and `TableCase` gets an `after` member whose default is `{"EOF"}`. The runner compares it with the result once the case's own check has returned. I prefer this to an `r.after` comparison in each lambda, because that repeats one line in many cases and the next new case can forget it again. A default in the struct covers a new case without any action by its author. The member goes behind `text_only`, so cases that pass `true` by position keep their meaning.

Not every input comes from `section`, and two hand-written ones need their own value. The case with the missing ENDTAB already expects SECTION, X, LAYER, B and EOF, so that list moves from the lambda into the case, together with the comment about ENDSEC. The check is as strict as before and still runs in every format. The VPORT case ends right after its 0 pair and has neither ENDSEC nor EOF, so it states an empty list. An explicit `{}` in aggregate initialization gives an empty vector and not the member's default, which is what this case needs.

The runner now has to use the result twice, so it keeps it in a local `read` instead of passing a temporary. References that a check takes into the document stay valid, since `read` outlives the call, and the comment about the temporary changes accordingly. The comparison is an EXPECT, so a mismatch does not stop the cases and formats after it. It also prints the read error if there is one, because a read that fails halfway leaves extra pairs too, and the error text then explains the longer list.

I do not let the runner demand that `error` is empty. The VPORT input has no ENDSEC, and its check says nothing about whether that counts as a failure, so such a demand would add an expectation that nothing here settles. For input from `section`, the leftover list already does most of that work: a read that breaks off before ENDSEC leaves more than EOF.

The new framing case pins down the situation that matters most in a real file: a table closed by ENDTAB and ENDSEC, with another SECTION and TABLES behind it. The case with the missing ENDTAB is different, because there ENDSEC has to close an open table as well. For the new input I expect one layer, one record read, and SECTION, TABLES, TABLE, LAYER and EOF left over. A reader that treats the next TABLE pair as more of the same section shortens that list, and the runner reports it with the case name and the format.

Other tests that build their input with `section` but read it without the runner probably exist, and they receive the EOF pair too. That should be harmless, because the reader stops at ENDSEC and the extra pair just stays unread. The comment on `section` has to change as well, since with no tables the result is no longer the ENDSEC pair alone.

@@ -77,13 +77,15 @@
 }
 
 // Joins the tables in the order given and closes them with ENDSEC. The opening SECTION and TABLES
-// pairs are left out since the section reader starts behind them. With no tables the result is the
-// ENDSEC pair alone.
+// pairs are left out since the section reader starts behind them. The EOF pair behind ENDSEC is
+// there to be left unread: without it, a reader that goes too far would look like one that stops in
+// time. With no tables the result is the ENDSEC and EOF pairs alone.
 Pairs section(std::vector<Pairs> tables) {
     Pairs out;
     for (const auto& t : tables)
         out.insert(out.end(), t.begin(), t.end());
     out.push_back({0, "ENDSEC"});
+    out.push_back({0, "EOF"});
     return out;
 }
 
@@ -98,6 +100,9 @@
     // Set for numbers that the binary encoding has no room for, such as 70000 under code 62, which
     // binary DXF stores in 16 bits.
     bool text_only = false;
+    // Texts of the pairs that the section reader must leave unread. The default fits all input from
+    // section(); a case that writes its pairs by hand gives its own list if they end differently.
+    std::vector<std::string> after = {"EOF"};
 };
 
 // Runs the cases once per write format. An ASSERT that fails inside a check leaves that check
@@ -111,9 +116,12 @@
             // The checks are lambdas shared by several formats, so a failure can be told apart
             // just by the case and format named here.
             SCOPED_TRACE(std::string(c.name) + " " + test::dxf_write_format_name(format));
-            // The temporary result lives until the check returns, which is why checks may hold
-            // references into its document.
-            c.check(read_tables(c.pairs, format));
+            // The result outlives the check, which is why checks may hold references into its
+            // document.
+            const TablesRead read = read_tables(c.pairs, format);
+            c.check(read);
+            // A read that failed halfway leaves extra pairs too, so its error is shown here.
+            EXPECT_EQ(read.after, c.after) << read.error.value_or("no read error");
         }
     }
 }
@@ -193,10 +201,29 @@
              // One layer: the LAYER record behind ENDSEC belongs to whatever follows the section
              // and must not be read as part of this table.
              EXPECT_EQ(r.document.layers.size(), 1u);
-             // ENDSEC closes both the open table and the section and is itself consumed, so the
-             // leftovers begin with SECTION.
-             EXPECT_EQ(r.after, (std::vector<std::string>{"SECTION", "X", "LAYER", "B", "EOF"}));
-         }},
+         },
+         false,
+         // ENDSEC closes both the open table and the section and is itself consumed, so the
+         // leftovers begin with SECTION.
+         {"SECTION", "X", "LAYER", "B", "EOF"}},
+        {"a second TABLES section is left alone",
+         Pairs{{0, "TABLE"},
+               {2, "LAYER"},
+               {0, "LAYER"},
+               {2, "A"},
+               {0, "ENDTAB"},
+               {0, "ENDSEC"},
+               {0, "SECTION"},
+               {2, "TABLES"},
+               {0, "TABLE"},
+               {2, "LAYER"},
+               {0, "EOF"}},
+         [](const TablesRead& r) {
+             EXPECT_EQ(r.document.layers.size(), 1u);
+             EXPECT_EQ(r.items, 1u);
+         },
+         false,
+         {"SECTION", "TABLES", "TABLE", "LAYER", "EOF"}},
         {"TABLE without a name",
          Pairs{{0, "TABLE"}, {70, "1"}, {0, "LAYER"}, {2, "A"}, {0, "ENDSEC"}, {0, "EOF"}},
          [](const TablesRead& r) {
@@ -593,7 +620,10 @@
              // with no name given it becomes *Active.
              ASSERT_EQ(r.document.viewports.size(), 1u);
              EXPECT_EQ(r.document.viewports.at(0).name, "*Active");
-         }},
+         },
+         false,
+         // No ENDSEC and no EOF pair here, so nothing can be left.
+         {}},
         {"views",
          section({table("VIEW", {{{2, "V"}},
                                  {{2, "W"},
